When a button picture cannot be drawn, MakeGlyph gives no useful sign of it. A glyph value without a shape yields an icon that looks valid but is fully transparent, and a pixmap that cannot be painted is never linked to its glyph. Such failures should produce a warning that names the glyph, and a glyph with no picture at all should give a null icon, so that a blank button can be traced.

drawGlyph has two ways to fail, and neither is handled. The first is a glyph value that the switch has no case for, such as a value newly added to the enum. The pixmap has already been filled with Qt::transparent, so control leaves the switch with nothing drawn, and the pixmap still gets its device pixel ratio and is returned. The second is a pixmap that could not be allocated. The QPainter constructor then leaves the painter inactive, its result is not checked, and every later call works on a dead painter. Qt probably prints generic painter warnings in that case, but they don't say which glyph was involved.

With Glyph holding nine values, 0 to 8, static_cast<Glyph>(9) shows the first failure. Today MakeGlyph adds two transparent pixmaps for it, so icon.isNull() is false and the main form would set an invisible picture on a button without any message. With the new lines both scales return a null pixmap, the icon stays null, and one warning appears: "MakeGlyph: no picture for glyph 9, its icon is empty". For the second failure, if Glyph::Up cannot be painted at scale 2, the message is "MakeGlyph: cannot paint glyph 1 at scale 2 (32 x 32 pixels)", and the icon keeps its scale 1 pixmap.

I use a null QPixmap as the failure result because the return type already allows it and MakeGlyph can test it with isNull(). To detect the painting failure I construct the painter without a device and check what begin() returns, which also covers any other reason for it to refuse the pixmap. I don't throw: the main form passes the result straight to setIcon, and a missing picture is no reason to stop the form from being built. One failed scale should not discard the other either, so the loop continues.

The painting warning belongs in drawGlyph, where the scale and pixel size are known. The default case stays silent, because it is reached once per scale and would report the same mistake twice; MakeGlyph reports it once after the loop. If both scales fail to paint, there are two painting warnings followed by the summary, which is acceptable since each says something different. One cost of the default case is that compilers which warn about an unhandled enumerator probably stop doing so here, so the runtime warning takes over that role. Returning from the default case while the painter is active is safe, because p is declared after pixmap and is therefore destroyed first.

A test should pin down that an out-of-range value gives a null icon and exactly one warning containing that value, and that each of the nine real glyphs gives a non-null icon without a warning. The allocation failure is hard to provoke for pixmaps this small, so I would check that branch by reading it. The picture of a glyph that draws successfully does not change, because the new branches run only on failure.

@@ -60,11 +60,19 @@
 
 // The glyph drawn at scale times its size, for screens of that device pixel
 // ratio: shapes at device resolution rather than a small picture blown up.
+// A null pixmap if it cannot be painted or the glyph has no shape.
 QPixmap drawGlyph(Glyph glyph, int scale)
 {
     QPixmap pixmap(kSize * scale, kSize * scale);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        // Most likely the pixmap could not be allocated. The other scale may still succeed, so
+        // only this one is given up.
+        qWarning("MakeGlyph: cannot paint glyph %d at scale %d (%d x %d pixels)",
+                 static_cast<int>(glyph), scale, kSize * scale, kSize * scale);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     p.setPen(Qt::black);
@@ -97,6 +105,10 @@
     case Glyph::ReZoomX:
         drawZoom(p, false, true);
         break;
+    default:
+        // No shape for this value. MakeGlyph reports it, once for both scales; a transparent
+        // pixmap would pass for a picture.
+        return QPixmap();
     }
     // The ratio makes the 32-pixel picture count as 16 x 16, so the icon offers it to ratio-2
     // screens.
@@ -110,7 +122,13 @@
 QIcon MakeGlyph(Glyph glyph)
 {
     QIcon icon;
-    for (int scale : {1, 2})
-        icon.addPixmap(drawGlyph(glyph, scale));
+    for (int scale : {1, 2}) {
+        const QPixmap pixmap = drawGlyph(glyph, scale);
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
+    // The button would be blank, so tell which glyph is to blame.
+    if (icon.isNull())
+        qWarning("MakeGlyph: no picture for glyph %d, its icon is empty", static_cast<int>(glyph));
     return icon;
 }
